When the page opens the save dialog with a default path and several file filters, the dialog always starts on the first filter, even if the proposed name belongs to another. With "clip.mkv" proposed and an mp4 filter listed first, the folder shows only mp4 files, so existing mkv files stay hidden. The save dialog should start on the first filter that matches the proposed name.

`save_dialog` splits `options.default_path` into a folder and a name, and gives the name to `gtk_file_chooser_set_current_name`. It then calls `add_filters`, which only appends each filter to the chooser. The two steps are unconnected: `add_filters` never learns the proposed name, and neither function sets a current filter. GTK then falls back to the first filter that was added. That is wrong whenever the proposed file belongs to a later filter, because the listing hides the very files the user may want to compare with or replace.

Take a default path of "/videos/clip.mkv" with two filters, the first for "mp4" and the second for "mkv". Today the name field says "clip.mkv" while the list is limited to the pattern "*.[mM][pP]4". With the new lines, the mp4 filter rejects "clip.mkv", the mkv filter accepts it, and the mkv filter becomes the current one. With "/videos/clip.mp4" the first filter already accepts the name, so the dialog starts where it does today.

I could take the extension from the name and compare it with `f.extensions`, but that would be a second matching rule beside the patterns from `extension_pattern`. It would have to repeat the handling of letter case and of the "*" extension. `gtk_file_filter_filter` answers the question from the patterns already added, so the choice cannot disagree with what the list then shows. It needs only the display name, since these filters hold nothing but name patterns. The name reaches `add_filters` as an optional parameter with an empty default, so a call that passes only the chooser and the filters compiles as before and selects nothing.

The first match wins, which keeps the caller's order meaningful. If a catch-all filter comes first, it accepts any name and stays current. If it comes after an mp4 filter and the name is "clip.mkv", the catch-all becomes current, which is right because it is the only one that lists such a file. A name without an extension, such as "out", is treated the same way: it lands on a catch-all if there is one. If no filter accepts the name, or there is no default path, no filter is set and GTK's own choice stands. A filter without extensions has no patterns, accepts nothing and is passed over. On ownership, the chooser takes each filter's floating reference when it is added, so the remembered pointer is still valid when it is made current after the loop.

The name has to be copied into a `std::string` before `g_free(name)`, because the filters are added after that block. The reply to the page does not depend on the filter, so callers see no difference in the answer. A test with a display should call `gtk_file_chooser_get_filter` and pin down four cases: a match on the second filter, a match in another letter case such as "CLIP.MKV", a name that no filter accepts, and an empty default path.

@@ -534,7 +534,20 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether the chooser lists a file called `name` under `filter`. The filters hold only name
+// patterns, so the display name is all they need to know of the file.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in their order. The chooser starts on the first one that accepts
+// `proposed_name`; without a name, or when none accepts it, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& proposed_name = {}) {
+    GtkFileFilter* current = nullptr;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -542,7 +555,9 @@
         // with any of them.
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        if (!current && !proposed_name.empty() && filter_accepts(filter, proposed_name)) current = filter;
+    }
+    if (current) gtk_file_chooser_set_filter(chooser, current);
 }
 
 // The state of one chooser run, on the heap; its response handler owns it.
@@ -610,6 +625,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     // The chooser asks before a file that exists is overwritten.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Kept past the block below, so that the filters can be matched against it.
+    std::string proposed_name;
     if (!options.default_path.empty()) {
         char* folder = g_path_get_dirname(options.default_path.c_str());
         char* name = g_path_get_basename(options.default_path.c_str());
@@ -617,10 +634,11 @@
         // always set as the name; for example, "out.mkv" only names the file.
         if (g_path_is_absolute(options.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
         gtk_file_chooser_set_current_name(chooser, name);
+        proposed_name = name;
         g_free(folder);
         g_free(name);
     }
-    add_filters(chooser, options.filters);
+    add_filters(chooser, options.filters, proposed_name);
     run_chooser(native, new ChooserRun{std::move(respond), false});
 }
 
